The byte offsets for input and mouse-move records are plain constants that nothing checks. If one is changed by mistake, the file still compiles. Input events still survive being written and read back here, yet the dispatcher, which uses the offsets in `PlatformEvent`, would look at the wrong bytes. The same silence covers the keyboard and make codes that both headers define, and a platform whose float is not a 32-bit IEEE 754 value. Such mistakes should stop the build with a message that says what disagrees. Records and runtime behaviour must stay exactly as they are.

The layout of an input record is held here as a set of constants such as `ObjInstOffset`, `ActionOffset`, `ModifierOffset` and `ReservedOffset`, with the values 18, 20, 21 and 24. The mouse-move record has its own set, at 4, 8, 12 and 16. These are ordinary `constexpr U32` values, and nothing beside them relates them to any other description of the same bytes. A wrong number is therefore as acceptable to the compiler as a right one.

What makes this awkward is that the layout is described a second time. `PlatformEvent` declares its own `DeviceTypeOffset`, `KeyCodeOffset`, `ActionOffset` and `ModifierOffset` for the dispatcher, together with `KeyboardDevice` and `MakeAction`. `InputEvent` describes the record a third time through its member order, and its header already asserts that the struct has the size of the record. That assertion says nothing about the individual offsets used here.

Take `ActionOffset` moved from 20 to 22 as an example. Today this compiles, and because the writer and the reader share the constant, an event with action `Make` still comes back as `Make`. The dispatcher keeps looking at byte 20, because `PlatformEvent::ActionOffset` is still 20, and no longer finds the action there. With the comparison in place, the same change stops the build, and the message names both constants. With the present value of 20, the comparison holds and nothing happens.

I prefer compile-time checks to a runtime check in the reader. Every value involved is a constant, so the mistake exists before the program starts, and the compiler can report it without any cost per event. A runtime check would also need some answer for a record it rejects, and `readInputEvent` returns a plain `InputEvent` with no way to signal failure. Its contract already says that the caller has checked the kind. Replacing the local constants with those of `PlatformEvent` is another possibility, but that class names only four of the input fields, so the rest would still need a check.

For the fields that `PlatformEvent` does not name, namely the device instance, the value, the object type, the character and the reserved word, I compare with `offsetof` on `InputEvent`. The struct has only public data members and no virtual functions, so `offsetof` is well defined for it. I include `<cstddef>` directly because the file now uses that macro itself.

The mouse-move record has no matching struct, so its checks follow from the layout itself. The x coordinate starts right after the header, y follows x, the modifiers follow y, and the reserved word ends the record. If `MouseReservedOffset` became 12 instead of 16, it would share byte 12 with `MouseModifierOffset`, and today nobody would be told. Under the new check, 12 plus 4 gives 16, which is not `PlatformEvent::MouseMoveSize`, so the build fails. The present value gives 16 plus 4, which is the required 20.

The last assumption is in `floatBits`, whose comment promises that 1.0f becomes 0x3F800000. That is true only when `F32` is as wide as `U32` and has the IEEE 754 format. `F32` is a plain `float`, so nothing guarantees either property by itself. One assertion before the function states both, using `std::numeric_limits`, which needs `<limits>`. On the platforms the engine is built for, this is probably always true, so the check mainly turns a silent assumption into a readable error on a new one.

No function body changes, so every caller gets the same records and events as before, and journal files keep their format. No new runtime test is needed for the assertions, since a successful build already proves them. The existing round-trip test keeps its value for the function bodies. A worthwhile addition later would read a written record through the `PlatformEvent` offsets, because that would catch a writer that uses the wrong constant, which these comparisons cannot detect.

@@ -3,7 +3,9 @@
 
 #include "platform/gameInterface.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,33 @@
 constexpr U32 ModifierOffset = 21;
 constexpr U32 ReservedOffset = 24;
 
+// PlatformEvent names some of the same bytes and codes for the dispatcher. Writing an event and
+// reading it back here cannot show that the two disagree, so the build has to.
+static_assert(DeviceTypeOffset == PlatformEvent::DeviceTypeOffset,
+              "input record: DeviceTypeOffset differs from PlatformEvent::DeviceTypeOffset");
+static_assert(ObjInstOffset == PlatformEvent::KeyCodeOffset,
+              "input record: ObjInstOffset differs from PlatformEvent::KeyCodeOffset");
+static_assert(ActionOffset == PlatformEvent::ActionOffset,
+              "input record: ActionOffset differs from PlatformEvent::ActionOffset");
+static_assert(ModifierOffset == PlatformEvent::ModifierOffset,
+              "input record: ModifierOffset differs from PlatformEvent::ModifierOffset");
+static_assert(InputEvent::KeyboardDevice == PlatformEvent::KeyboardDevice,
+              "InputEvent and PlatformEvent number the keyboard device differently");
+static_assert(InputEvent::Make == PlatformEvent::MakeAction,
+              "InputEvent and PlatformEvent number the make action differently");
+
+// PlatformEvent has no names for the other fields; InputEvent mirrors the record and places them.
+static_assert(DeviceInstOffset == offsetof(InputEvent, deviceInst),
+              "input record: DeviceInstOffset differs from the offset of InputEvent::deviceInst");
+static_assert(ValueOffset == offsetof(InputEvent, fValue),
+              "input record: ValueOffset differs from the offset of InputEvent::fValue");
+static_assert(ObjTypeOffset == offsetof(InputEvent, objType),
+              "input record: ObjTypeOffset differs from the offset of InputEvent::objType");
+static_assert(AsciiOffset == offsetof(InputEvent, ascii),
+              "input record: AsciiOffset differs from the offset of InputEvent::ascii");
+static_assert(ReservedOffset == offsetof(InputEvent, reserved),
+              "input record: ReservedOffset differs from the offset of InputEvent::reserved");
+
 // A mouse-move record has its own body: bytes 4 and 8 hold coordinates here, not the device
 // instance and value of an input record.
 constexpr U32 MouseXOffset = 4;
@@ -26,7 +55,20 @@
 constexpr U32 MouseModifierOffset = 12;
 constexpr U32 MouseReservedOffset = 16;
 
+// No struct mirrors this record, so the checks follow its fields from the header to the end.
+static_assert(MouseXOffset == PlatformEvent::HeaderSize,
+              "mouse-move record: x must follow the header");
+static_assert(MouseYOffset == MouseXOffset + sizeof(S32),
+              "mouse-move record: y must follow x");
+static_assert(MouseModifierOffset == MouseYOffset + sizeof(S32),
+              "mouse-move record: the modifiers must follow y");
+static_assert(MouseReservedOffset + sizeof(U32) == PlatformEvent::MouseMoveSize,
+              "mouse-move record: the reserved word must end the record");
+
 const U8 kModifierPairs[] = {InputEvent::Shift, InputEvent::Ctrl, InputEvent::Alt, InputEvent::Opt};
+
+static_assert(sizeof(F32) == sizeof(U32) && std::numeric_limits<F32>::is_iec559,
+              "input record: the value is stored as a 32-bit IEEE 754 bit pattern");
 
 // Copies the bit pattern instead of converting the number: 1.0f becomes 0x3F800000, and a fraction
 // such as 0.5f survives, which U32(value) would cut to 0.
